The objectives panel spells out its three goals separately in the caption code and in the progress code. The test for "still open or already reached" is written out three times, and the levels goal uses a different form from the ship and crew goals, so it is hard to see that all three follow one rule. Please describe each goal's caption, counter and target in one place and have captions and progress work from that, with a single rule for open versus reached. What the player sees must stay exactly as it is, including for negative counts and levels below 1.

The panel has three goals, and each one has an element, a caption label, a counter label, an entry in the text table and a target. Today these facts are tied together only by repetition. CheckLanguage pairs goal_1Text with entries::objectives::kLevelsGoal and does the same for the other two goals. CheckProgress then pairs goal_1CounterText and goal_1 with the target kLevelsGoal, and again repeats the pattern for the ship and the crew. Nothing in the code says that these separate lines describe the same goal.

The more awkward part is the decision between a counter and a reached mark. For the ship, CheckProgress tests shipRepairing >= 0 && shipRepairing < kShipGoal, shows the counter when that holds, and calls MarkReached otherwise. The crew goal has the same test with teamMates and kCrewGoal. The levels goal tests level >= 1, then level <= kLevelsGoal, and passes level - 1 to the counter. A reader has to do some arithmetic to find out whether that is a different rule or the same one.

It is the same one. Being on a level means that the levels before it are passed, so the count is level - 1. For a level of 1 or more, that count is never negative, and level <= kLevelsGoal is equivalent to level - 1 < kLevelsGoal. The levels goal therefore fits the rule of the other two goals once it is expressed as a count. What remains special about it is the guard for a level below 1 and the fact that reaching it shows goal_2.

I want one small Goal struct in the anonymous namespace that holds the element, the two labels, the caption's entry and the target, and one function, GoalsOf, that builds the three of them from a panel. The fields it reads are public members of ObjectivesPanel, so a file-local function can read them and the header stays as it is. CheckLanguage becomes a loop over these goals, and CheckProgress takes them by name through a structured binding as levels, ship and crew.

Replacing the goal_1 to goal_3 fields with an array in the class would be the more obvious design, but it changes the header, and other code may use those fields by name. Building the descriptions on demand avoids that. It costs copying three small structs per call, which is negligible here. It also means that the pointers are read when they are needed, so it makes no difference whether a field is filled before or after the panel is created.

I leave the current count out of Goal on purpose. The captions have no use for it, and including it would make CheckLanguage read the menu's level merely to fill in labels. Instead, ShowProgress takes a goal and a count, draws either the counter or the mark, and returns whether the goal is reached. The return value matters for the levels goal, because CheckProgress needs it to decide whether to show goal_2. The ship and crew calls simply ignore it.

With the target at 10, level 10 currently passes level <= kLevelsGoal and shows a count of 9 towards 10. Under the new rule the count is 9, which is at least 0 and below 10, so the counter gets the same text. Level 11 currently fails that comparison, marks goal_1 reached and shows goal_2. In the new code the count is 10, which is not below the target, so ShowProgress marks the goal, returns true, and goal_2 is shown.

The unusual inputs need the same care. A level of 0, which is also what CheckProgress uses when there is no menu, leaves goal_1 alone today. If I passed level - 1 on without a guard, the count would be -1 and the shared rule would mark the goal reached, which would be a visible regression. The level >= 1 condition therefore stays in front of the call, and short-circuit evaluation keeps ShowProgress from running at all in that case.

A negative ship or crew count currently takes the reached branch, and the present comment says so explicitly. It may look odd, but changing it is a separate decision about damaged saves, and this work should not alter results. ShowProgress keeps the same two comparisons, so a shipRepairing of -1 still marks goal_2. The comment that explains this moves to the function, where it now covers the rule once.

The order of the steps also stays the same. Today goal_2 is shown before its own progress is handled, and showing an element can run the creation steps of its components. I keep that sequence: levels first, then showing goal_2, then ship, then crew. This is why I prefer three explicit calls in CheckProgress to a loop, since a loop would need an extra field or an index test to express that one goal reveals another.

The improvements panel calls CheckProgress on this component, so its name, its signature and its ability to run repeatedly have to hold. They do, since nothing is stored between calls and MarkReached sets the same three children each time. ShowCounter loses its purpose, because the single rule is its only remaining user, so its one statement goes directly into ShowProgress. The local aliases for the three targets go too, because GoalsOf takes the targets from rules directly.

Tests should pin the boundaries rather than the structure. For levels, 0, 1, 10 and 11 cover the untouched goal, the first count, the last count and the mark together with goal_2 appearing. For the ship, 5, 6 and -1 cover both sides of the target and the negative case, and 3 and 4 do the same for the crew. A caption check for all three labels would catch a wrong pairing in GoalsOf, which is the one new place where a mistake could affect both captions and progress.

@@ -1,10 +1,12 @@
 /*
  * Shows three goals, each as a count towards its target or as reached. Start loads the captions,
  * then reads the ship and crew counts, and only then draws the progress, which depends on them.
- * The level comes from the menu controller instead of the store.
+ * The level comes from the menu controller instead of the store. GoalsOf describes each goal once,
+ * for the captions and the progress alike.
  */
 #include "menu/objectives_panel.h"
 
+#include <array>
 #include <string>
 
 #include "core/game_rules.h"
@@ -20,23 +22,48 @@
 
 namespace {
 
-constexpr int kLevelsGoal = rules::kLevelsGoal;
-constexpr int kShipGoal = rules::kShipGoal;
-constexpr int kCrewGoal = rules::kCrewGoal;
+// One goal: its parts on the screen, its caption's table entry and the count that reaches it.
+struct Goal {
+    engine::Element* element;
+    engine::Text* caption;
+    engine::Text* counter;
+    std::size_t captionEntry;
+    int target;
+};
+
+// The goals in the panel's order: levels, ship, crew.
+std::array<Goal, 3> GoalsOf(const ObjectivesPanel& panel) {
+    return {{
+        {panel.goal_1, panel.goal_1Text, panel.goal_1CounterText,
+         entries::objectives::kLevelsGoal, rules::kLevelsGoal},
+        {panel.goal_2, panel.goal_2Text, panel.goal_2CounterText,
+         entries::objectives::kShipGoal, rules::kShipGoal},
+        {panel.goal_3, panel.goal_3Text, panel.goal_3CounterText,
+         entries::objectives::kCrewGoal, rules::kCrewGoal},
+    }};
+}
 
 // Children of a goal element: 1 and 3 while open, 2 the reached mark.
 constexpr std::size_t kOpenLook = 1;
 constexpr std::size_t kReachedMark = 2;
 constexpr std::size_t kOpenLookToo = 3;
 
-void ShowCounter(engine::Text* counter, int value, int goal) {
-    SetLabelText(counter, CountOfText(value, goal));
-}
-
 void MarkReached(engine::Element* goal) {
     SetShown(ChildAt(goal, kOpenLook), false);
     SetShown(ChildAt(goal, kOpenLookToo), false);
     SetShown(ChildAt(goal, kReachedMark), true);
+}
+
+// Draws a goal's counter or its mark, and returns whether the goal is reached. The counter covers
+// 0 up to one below the target. A count at the target or above it, or a negative one, takes the
+// reached branch.
+bool ShowProgress(const Goal& goal, int count) {
+    if (count >= 0 && count < goal.target) {
+        SetLabelText(goal.counter, CountOfText(count, goal.target));
+        return false;
+    }
+    MarkReached(goal.element);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +85,8 @@
 
 void ObjectivesPanel::CheckLanguage() {
     LoadTextTable(App(), kObjectivesTable, asset, UIelement);
-    SetLabel(App(), goal_1Text, UIelement, entries::objectives::kLevelsGoal);
-    SetLabel(App(), goal_2Text, UIelement, entries::objectives::kShipGoal);
-    SetLabel(App(), goal_3Text, UIelement, entries::objectives::kCrewGoal);
+    for (const Goal& goal : GoalsOf(*this))
+        SetLabel(App(), goal.caption, UIelement, goal.captionEntry);
 }
 
 void ObjectivesPanel::CheckStoredValues() {
@@ -77,28 +103,12 @@
     // Without a menu the level is 0, which skips goal 1. The menu's own value is 1 until its Start
     // has read the store.
     int level = menu ? menu->Level() : 0;
-    // Goal 1 counts the levels passed; a level below 1 leaves it alone.
-    if (level >= 1) {
-        if (level <= kLevelsGoal) {
-            // Being on a level means the ones before it are passed: level 1 shows 0, level
-            // kLevelsGoal shows one short of the target, and the next level marks the goal
-            // reached.
-            ShowCounter(goal_1CounterText, level - 1, kLevelsGoal);
-        } else {
-            MarkReached(goal_1);
-            SetShown(goal_2, true);
-        }
-    }
-    // The counter covers 0 up to one below the target. A count at the target or above it, or a
-    // negative one, takes the reached branch.
-    if (shipRepairing >= 0 && shipRepairing < kShipGoal)
-        ShowCounter(goal_2CounterText, shipRepairing, kShipGoal);
-    else
-        MarkReached(goal_2);
-    if (teamMates >= 0 && teamMates < kCrewGoal)
-        ShowCounter(goal_3CounterText, teamMates, kCrewGoal);
-    else
-        MarkReached(goal_3);
+    const auto [levels, ship, crew] = GoalsOf(*this);
+    // Goal 1 counts the levels passed, which are the ones before the current level: level 1 shows
+    // 0. A level below 1 leaves the goal alone. Once it is reached, goal 2 appears.
+    if (level >= 1 && ShowProgress(levels, level - 1)) SetShown(ship.element, true);
+    ShowProgress(ship, shipRepairing);
+    ShowProgress(crew, teamMates);
 }
 
 }  // namespace bay
